When a row of a fixed table has a wrong pattern, or its values do not match, building the name throws `std::logic_error` with a fixed sentence such as "a placeholder without its value". With thousands of names built at start-up, that sentence does not tell which row is at fault.

Make each of these errors identify its cause. A pattern error should show the pattern, the placeholder or left-over value concerned, and the name as built so far. A capacity error should show the piece that does not fit, the space it needs and the name it was meant to extend. The exception type, the conditions that throw and the present opening words should stay.

Both `append` overloads and `expand` report trouble with `std::logic_error` and a string literal. The literal says which rule was broken, but nothing about the input that broke it. `expand` has five such throws: a missing value, a text for a number's placeholder, a number for a text's placeholder, a placeholder it does not support, and a value left over. The two overloads of `append` share one sentence about capacity.

That is too little for the way this class is used. The callers in the catalogue and the block builder pass patterns from table rows, for example `row.text` and `run.format`, and the header says that the device builds thousands of names. If one row has a stray placeholder, the exception says that some pattern is wrong, and the maintainer needs a debugger to learn which one. The data that would answer the question is in local variables at the moment of the throw.

Take `expand("Env%d (%s)", {1})` on an empty name. Today `what()` is "a placeholder without its value" and no more. With the change it is: a placeholder without its value: "%s" in "Env%d (%s)" after "Env1 (". The placeholder, the table text and the point reached are all there, and the last quoted part also contains any prefix that the name held before the call, which helps to find the block.

There is one obstacle in `expand`: it consumes `pattern` with `remove_prefix`, so by the time a throw is reached the full text is gone. I keep a second view, `whole`, and the offset `start` of the current '%'. The offset is `whole.size() - pattern.size() + at`, taken before the prefix is removed. In the example the second search runs over " (%s)", which has 5 of the 10 characters and its '%' at 2, so `start` is 7. After the kind is read, one character remains, so the placeholder spans 10 - 1 - 7 = 2 characters, which is "%s".

Computing the end from what is left of `pattern` also handles the odd forms without extra code. A lone '%' at the end of a pattern is shown as "%", because nothing is removed after it. For "%01234d" the width loop stops once `width` is 123, the '4' is read as the kind, and the message shows "%01234", which is exactly the part that was read before it was refused.

For the two mismatches I also show the value, with a text in quotes and a number bare. `expand("Osc%d Type", {"A"})` then reports "A" for "%d" rather than just that a text met a number's placeholder. For a left-over value I show the first one not taken: `expand("Osc%d Type", {1, 7})` reports 7 left over, after "Osc1 Type". If several are left over, the first is enough to find the call.

The capacity error is raised in `append`, which has no knowledge of a pattern, and I leave it that way. It can show the piece, the number of characters that the piece takes and the name it would follow. The character count matters for padded numbers: on a name of 120 characters, `append(5, 100)` needs 100 places although its digits are only "5". The message therefore says that "5" takes 100 after the 120, with the capacity of 128 stated as well. Catching that error in `expand` to add the pattern would need a try block around the whole loop, and the name together with the piece already points to the row.

I considered adding the row's key in each caller instead. That would repeat the same handling at every call, and a caller does not know which placeholder failed or how far the name had got. Another thought was an exception class with fields for the pattern and the position, but that needs a declaration in the header, and a person reading a failed build or test only needs the text. Keeping `std::logic_error` also suits the existing test, which expects that type.

The class exists to avoid allocation and formatting cost, so the successful path must stay cheap. There, the additions are a copied view and one offset per placeholder. The strings are built in a lambda or helper that runs only when a throw is certain. I return the exception object from the lambda and write `throw` at the call, so that `take` still has an obvious exit and the compiler does not see a path without a return value. The comment at the top of the file should say that a failure does allocate.

Nothing about when an error is raised changes. The conditions and their order are the same, the number overload still checks before it writes the sign, and pieces that `expand` appended before a throw still stay in the name. Each message starts with its present words, so a check for that opening still holds, whereas code that compares the whole of `what()` would notice the difference. I know of no such caller, but that is worth a search.

A test should pin the full text for the missing value, one mismatch, an unsupported placeholder and a left-over value, with at least one case on a name that already has a prefix. It should include a '%' at the very end, since that is where an offset mistake would show. For capacity it should cover a plain text and a padded number, and confirm that `view()` is the same before and after the refused `append`.

@@ -2,7 +2,8 @@
  * Builds names in a fixed buffer without allocating. `expand` walks a pattern, passing literal
  * pieces to the text `append` and numbers to the padded one, and takes one value per placeholder.
  * Each write is checked against the capacity first, and any mismatch throws; pieces that `expand`
- * appended before the throw stay in the name.
+ * appended before the throw stay in the name. The message of a throw quotes the texts at fault, so
+ * that the table row can be found by it; composing it is the only thing here that allocates.
  */
 #include "device/NameText.h"
 
@@ -10,14 +11,38 @@
 #include <cstring>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace halyard::device {
+
+namespace {
+
+std::string inQuotes(std::string_view text) {
+    std::string quoted = "\"";
+    quoted += text;
+    quoted += '"';
+    return quoted;
+}
+
+// A value as a message shows it: a text in quotes, a number bare.
+std::string describe(const NameValue& value) {
+    return value.isText() ? inQuotes(value.text()) : std::to_string(value.number());
+}
+
+// `size` is what `piece` takes in the name, which for a padded number is more than its digits.
+[[noreturn]] void throwOutgrown(std::string_view name, std::string_view piece, std::size_t size) {
+    throw std::logic_error("a name outgrows its capacity of " + std::to_string(NameText::kCapacity) +
+                           " characters: " + inQuotes(piece) + " takes " + std::to_string(size) +
+                           " after the " + std::to_string(name.size()) + " of " + inQuotes(name));
+}
+
+} // namespace
 
 NameText& NameText::append(std::string_view text) {
     // The length never exceeds the capacity, so the subtraction cannot wrap, whereas adding the
     // sizes could.
     if (text.size() > kCapacity - length_) {
-        throw std::logic_error("a name outgrows its capacity");
+        throwOutgrown(view(), text, text.size());
     }
     std::memcpy(text_.data() + length_, text.data(), text.size());
     length_ += text.size();
@@ -35,7 +60,7 @@
     const std::size_t zeros = wanted > shown.size() ? wanted - shown.size() : 0;
     // Checked before the sign is written, so a throw leaves the name as it was.
     if (zeros + shown.size() > kCapacity - length_) {
-        throw std::logic_error("a name outgrows its capacity");
+        throwOutgrown(view(), shown, zeros + shown.size());
     }
     if (number < 0) {
         text_[length_++] = '-';
@@ -48,15 +73,33 @@
 
 // The pattern "Env%d (%s)" with 1 and "Osc1 Pitch" gives "Env1 (Osc1 Pitch)".
 NameText& NameText::expand(std::string_view pattern, std::initializer_list<NameValue> values) {
+    // The loop eats `pattern` from the front; the messages need the whole of it.
+    const std::string_view whole = pattern;
+    std::size_t start = 0; // where the current placeholder's '%' stands in `whole`
+    // The current placeholder as far as it has been read.
+    const auto placeholder = [&] {
+        return inQuotes(whole.substr(start, whole.size() - pattern.size() - start));
+    };
+    const auto fault = [&](std::string_view problem, std::string_view detail) {
+        std::string message(problem);
+        message += ": ";
+        message += detail;
+        message += " in ";
+        message += inQuotes(whole);
+        message += " after ";
+        message += inQuotes(view());
+        return std::logic_error(message);
+    };
     const NameValue* next = values.begin();
     const auto take = [&]() -> const NameValue& {
         if (next == values.end()) {
-            throw std::logic_error("a placeholder without its value");
+            throw fault("a placeholder without its value", placeholder());
         }
         return *next++;
     };
     for (std::size_t at = pattern.find('%'); at != std::string_view::npos; at = pattern.find('%')) {
         append(pattern.substr(0, at));
+        start = whole.size() - pattern.size() + at;
         pattern.remove_prefix(at + 1);
         int width = 0;
         if (!pattern.empty() && pattern.front() == '0') {
@@ -76,22 +119,24 @@
         } else if (kind == 'd') {
             const NameValue& value = take();
             if (value.isText()) {
-                throw std::logic_error("a text for a number's placeholder");
+                throw fault("a text for a number's placeholder",
+                            describe(value) + " for " + placeholder());
             }
             append(value.number(), width);
         } else if (kind == 's' && width == 0) {
             const NameValue& value = take();
             if (!value.isText()) {
-                throw std::logic_error("a number for a text's placeholder");
+                throw fault("a number for a text's placeholder",
+                            describe(value) + " for " + placeholder());
             }
             append(value.text());
         } else {
-            throw std::logic_error("a placeholder names cannot hold");
+            throw fault("a placeholder names cannot hold", placeholder());
         }
     }
     append(pattern);
     if (next != values.end()) {
-        throw std::logic_error("a value without its placeholder");
+        throw fault("a value without its placeholder", describe(*next) + " left over");
     }
     return *this;
 }
